The wrap menu test measures its 68 cm reach around the panel only straight up, and its 40.8 cm reach around the halfway point only along the line to the head. A scene piece beside or behind the panel could be handled wrongly and the test would still pass. Please cover pieces on both sides of the panel and behind it, just inside and just outside the reach, and pieces on both sides of the halfway point just inside its reach. Also make sure the menu has recorded hidden pieces before it is cleared, so the final check for an empty list means something.

The comment at the top states two rules: a scene piece is hidden within 68 cm of the panel, or within 40.8 cm of the point halfway between the head and the panel. Both rules are distances, so they should hold in any direction. The table of cases samples them along just two directions. FInTheWayCase has one flag, bFromHalfway, which picks both the starting point and the direction: from the halfway point the piece goes toward the head, otherwise it goes up from the panel.

That leaves a real gap. Nothing places a piece to the left or right of the panel, or on its far side from the head. If the reach were narrower sideways than upward, or if pieces behind the panel were skipped, the four present cases could all still pass. Those are ordinary places for scenery to stand around a menu, so the test should pin them down.

The fix is to separate the starting point from the direction. I keep bFromHalfway for the starting point and add a Side to each case, which a small function turns into a unit vector. The alternative is another bool or a second hard-coded branch in the expression for At, but that expression already does two jobs and would become hard to read with five directions. Storing vectors in the table would also work, but a named side reads better next to the case names.

The directions are relative to the line between panel and head, not to the world axes, because the test does not choose where the panel ends up. Behind is simply -ToHead. Right is ToHead ^ FVector::UpVector, normalized. With ToHead at (-1, 0, 0), so that the lead looks along +X, this gives (0, 1, 0), which is right in the engine's frame. Left is its negation. If ToHead were vertical, the cross product would vanish and the piece would land on the starting point itself, so the loop asserts that the direction has unit length before using it.

The cases just outside the reach need care, because a piece outside one sphere may still be inside the other. Behind the panel, 69 cm is safe: the halfway point lies on the opposite side, so it is farther away still. To the side, the offset is perpendicular to ToHead. The test already asserts that the halfway point is more than 30 cm from the panel, so a piece 69 cm to the side is at least sqrt(69² + 30²), about 75 cm, from the halfway point. That is well beyond 40.8 cm, and false is the right expectation.

The halfway point is different. A piece 41.6 cm to its side is outside the 40.8 cm reach, but it is outside the panel's 68 cm reach only if the halfway point is more than about 53.8 cm from the panel. The existing assertion guarantees only 30 cm, so a case expecting a visible piece there would rest on a layout the test does not establish. I therefore add only the 40 cm cases on the two sides, which must be hidden whatever the spacing. The 41.6 cm case toward the head keeps checking the outer limit.

As a concrete example, take a panel at (200, 0, 150) and a head at (0, 0, 150). The present row with 69 cm places the piece at (200, 0, 219), and no row can place it at (200, 69, 150). With the side set to Right, 69 cm gives exactly that point, which is 69 cm from the panel and about 121 cm from the halfway point, so it must stay visible. At 67 cm the piece is at (200, 67, 150) and must be hidden. The four existing rows still compute the same positions, since Up times the distance equals the old vertical offset.

The end of the test has a smaller weakness. It expects MenuHiddenActors to be empty after ClearButtons, which would also hold if nothing had ever been recorded there. ClearButtons probably uses that list to decide what to show again, so I check that it is not empty while the piece is hidden. The check that the piece becomes visible stays as it is.

The margins remain about 1 cm around the panel's limit and 0.8 cm around the halfway limit, the same as in the present rows. The piece is still placed by the centre of its bounds with the same 0.5 cm check, so the new directions add no looser tolerance. Each row keeps its own name, which shows which side is wrong if a case fails.

@@ -1,5 +1,6 @@
 // A wrap menu hides what stands in its way: a scene piece within 68 cm of the panel, or within
 // 40.8 cm of the point halfway between the head and the panel, until the menu goes.
+// Both reaches are plain distances: they hold to the sides and behind as they do above.
 #include "MenuTestFixture.h"
 
 #include "SceneFlow/RBLGameMode.h"
@@ -11,13 +12,45 @@
 
 namespace
 {
+// Where a piece stands from the point it is measured from; left and right as the lead sees the panel.
+enum class EInTheWaySide
+{
+    Up,
+    TowardHead,
+    Behind, // away from the head
+    Left,
+    Right,
+};
+
 struct FInTheWayCase
 {
     const char* Name;
-    bool bFromHalfway; // measured from the halfway point toward the head, else up from the panel
-    double Distance;   // cm
+    bool bFromHalfway; // measured from the halfway point, else from the panel
+    EInTheWaySide Side;
+    double Distance; // cm
     bool bHidden;
 };
+
+// The unit vector of a side, ToHead being the one from the panel to the head. Left and right are
+// square to ToHead (zero when it is vertical).
+FVector GetSideDirection(EInTheWaySide Side, const FVector& ToHead)
+{
+    const FVector Right = (ToHead ^ FVector::UpVector).GetSafeNormal();
+    switch (Side)
+    {
+    case EInTheWaySide::Up:
+        return FVector::UpVector;
+    case EInTheWaySide::TowardHead:
+        return ToHead;
+    case EInTheWaySide::Behind:
+        return -ToHead;
+    case EInTheWaySide::Left:
+        return -Right;
+    case EInTheWaySide::Right:
+        return Right;
+    }
+    return FVector::ZeroVector;
+}
 
 TEST_F(FMenuTest, AWrapMenuHidesWhatStandsInItsWay)
 {
@@ -46,16 +79,27 @@
     ASSERT_GT(FVector::Dist(Panel, Halfway), 30.0);
 
     const FInTheWayCase Cases[] = {
-        {"67 cm above the panel", false, 67.0, true},
-        {"69 cm above the panel", false, 69.0, false},
-        {"40 cm past halfway", true, 40.0, true},
-        {"41.6 cm past halfway", true, 41.6, false},
+        {"67 cm above the panel", false, EInTheWaySide::Up, 67.0, true},
+        {"69 cm above the panel", false, EInTheWaySide::Up, 69.0, false},
+        {"67 cm behind the panel", false, EInTheWaySide::Behind, 67.0, true},
+        {"69 cm behind the panel", false, EInTheWaySide::Behind, 69.0, false},
+        {"67 cm left of the panel", false, EInTheWaySide::Left, 67.0, true},
+        {"69 cm left of the panel", false, EInTheWaySide::Left, 69.0, false},
+        {"67 cm right of the panel", false, EInTheWaySide::Right, 67.0, true},
+        {"69 cm right of the panel", false, EInTheWaySide::Right, 69.0, false},
+        {"40 cm past halfway", true, EInTheWaySide::TowardHead, 40.0, true},
+        {"41.6 cm past halfway", true, EInTheWaySide::TowardHead, 41.6, false},
+        // No case just outside here: beside halfway a piece may still be within reach of the panel.
+        {"40 cm left of halfway", true, EInTheWaySide::Left, 40.0, true},
+        {"40 cm right of halfway", true, EInTheWaySide::Right, 40.0, true},
     };
     for (const FInTheWayCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         Piece->SetActorHiddenInGame(false);
-        const FVector At = Case.bFromHalfway ? Halfway + ToHead * Case.Distance : Panel + FVector(0, 0, Case.Distance);
+        const FVector Direction = GetSideDirection(Case.Side, ToHead);
+        ASSERT_NEAR(Direction.Size(), 1.0, 0.001);
+        const FVector At = (Case.bFromHalfway ? Halfway : Panel) + Direction * Case.Distance;
         const FVector Center = Piece->GetComponentsBoundingBox(true).GetCenter();
         Piece->SetActorLocation(Piece->GetActorLocation() + (At - Center));
         ASSERT_LT(FVector::Dist(Piece->GetComponentsBoundingBox(true).GetCenter(), At), 0.5);
@@ -67,6 +111,7 @@
     Piece->SetActorLocation(Piece->GetActorLocation() + (Panel - Piece->GetComponentsBoundingBox(true).GetCenter()));
     Mode->KeepMenuInView(Lead, 0.f);
     ASSERT_TRUE(Piece->IsHidden());
+    EXPECT_FALSE(Mode->MenuHiddenActors.empty());
     Mode->ClearButtons();
     EXPECT_FALSE(Piece->IsHidden());
     EXPECT_TRUE(Mode->MenuHiddenActors.empty());
